A picture line whose plane data wraps at the end of the disk ring is written one plane at a time, while a line whose runs are whole goes to video memory in one pass. The slower path also reprograms the map mask and leaves it on the last plane, although the mask is meant to be the caller's. Lines of up to four planes should get the combined write when their data wraps in the ring or their destination wraps in the video window. The bytes stored must stay the same, and the map mask must be left untouched.

XLVidWritePlanesRing has two ways to put a line on the card. If there are at most four planes and src[p] + n stays within kXLRingSize for each of them, it fills from[] and makes a single writePlanes call. If even one plane's run passes the end of the ring, whole becomes false, and the function falls back to a loop that sets the map mask for each plane and calls XLVidWriteRing. One wrapped plane therefore takes the combined write away from the other three, although their data is contiguous.

The two ways also differ in what they leave behind. writePlanes does not change the map mask register, whereas the loop ends with the mask on the last plane. The comment above the function excuses this by saying that the callers set that same mask afterwards, and they do call XLVidMapMask with the last plane's bit after this function. Still, whether the register changes depends on where the data happens to lie in the ring, which is an awkward thing for a caller to know. The function's contract is that the mask is left to the caller.

Take planes 4, n 40 and src {65400, 65440, 65480, 65520}. The bytes left before the ring end are 136, 96, 56 and 16, so only plane 3 wraps. At present the check fails at p 3, and the line goes out under masks 1, 2, 4 and 8, with plane 3 split again inside XLVidWriteRing. With the new loop the first piece is 16 bytes for all four planes. The offsets then become 65416, 65456, 65496 and 0, and a second piece of 24 bytes finishes the line. That makes two writePlanes calls, and the mask is not touched.

The rule for a piece is simple: it is the largest count that crosses neither the video window's end from dst nor the ring's end from any plane's offset. I start with the window limit and let each plane reduce it. After the write, dst and the plane offsets advance by the same count in 16 bits, so an offset that reaches 65536 becomes 0. Both areas are 64 KB, so a 16-bit offset always lies inside them and a piece is never empty while n is nonzero. The loop therefore terminates.

The other solution the code suggests is to copy a wrapped run into a contiguous local buffer and keep one writePlanes call per line. That would preserve the exact plane-by-plane order, but it needs a buffer with a fixed limit, while n is an arbitrary 32-bit count, so the slow path would have to survive for long runs. It also copies bytes that writePlanes can already read in place. Splitting the line needs no buffer and no limit on n.

The window needs a decision as well. XLVidWrite and XLVidFill both cut a run at kVgaWindowBytes - dst, but the present combined write hands the whole count to the card and relies on writePlanes to wrap the address. Its contract probably guarantees that, because it is defined through writeMemBlock, which behaves like writeMem byte by byte. I still prefer to split there too, so that this function follows the rule the file's opening comment states. For dst 65520, n 40 and unwrapped sources, the present code makes one call of 40 bytes. The new code writes 16 bytes at 65520 and 24 at 0, which stores the same bytes.

The same limit calculation now appears in XLVidWrite, XLVidWriteRing, XLVidFill and twice in the planes loop, so I put it into one static helper that takes the count, the offset and the size of the area. In XLVidWriteRing this also removes the if and else: the first write takes what fits, and the second takes the rest from the start of the ring. When nothing is left over, the second call has a count of 0, and the while loop in XLVidWrite does nothing.

The present check sends more than four planes to the per-plane loop. The contract allows at most four, and writePlanes accepts only four pointers, so I keep that loop for larger counts exactly as it works today. It still changes the mask, and the new comment says so. The caller's src array is const, so I copy the offsets into a local array before advancing them. Unused entries of from[] stay null, which writePlanes skips.

One difference remains in the order of the writes. A wrapped line used to finish plane 0 before plane 1 began, and now each piece is finished for all planes first. Within a plane the addresses still go upwards, and the planes do not overlap, so the final video memory is identical. The card can charge virtual time per written byte, so a retrace falling in the middle of a line could in principle see a different intermediate state. The byte total is the same, and I consider this acceptable.

The file uses std::min without including <algorithm>, so it depends on another header to bring it in. The helper uses std::min and the planes loop uses std::copy_n, so I include the header directly. The opening comment also needs a short addition, because it describes splitting and the mask without mentioning that a line's planes are now split together.

A test should fill the ring with distinct bytes, set the map mask to a value such as 0x05, and write the line from the first example. It should then compare planeByte for all 40 addresses of each plane with the ring contents modulo 65536, and check that seqReg(kSeqMapMask) is still 0x05. A second case should start at dst 65520, so that the window wraps too, and a third should use two planes and check that planes 2 and 3 keep their old bytes.

@@ -3,10 +3,12 @@
  * choose planes and the displayed page. XLVidAttach must run first, because the memory routines go
  * through the card pointer it stores. Plain writes and fills reach the planes last chosen with
  * XLVidMapMask, so callers set the mask before them. Runs that pass the end of the ring or of the
- * video window are split and go on at its start.
+ * video window are split and go on at its start. A line of up to four planes is split for all its
+ * planes at once, and writing it neither uses nor changes the mask.
  */
 #include "player/stream/xl_video.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/machine/machine.h"
@@ -16,6 +18,13 @@
 
 // A reference to the record's pointer, not a copy, so a later attach takes effect here.
 static constexpr auto &g_vga = TheStream.Vga;
+
+// How many of n bytes starting at offset `at` come before the end of an area of `size` bytes. The
+// ring and the video window are both 64 KB, so a 16-bit offset is always inside them and the
+// result is 0 only when n is.
+static std::uint32_t XLVidRun(std::uint32_t n, std::uint16_t at, std::uint32_t size) {
+    return std::min<std::uint32_t>(n, size - at);
+}
 
 void XLVidAttach() {
     g_vga = &vpc::vga();
@@ -29,7 +38,7 @@
 void XLVidWrite(std::uint16_t dst, const std::uint8_t *src, std::uint32_t n) {
     auto &vga = *g_vga;
     while (n) {
-        std::uint32_t part = std::min<std::uint32_t>(n, vpc::kVgaWindowBytes - dst);
+        std::uint32_t part = XLVidRun(n, dst, vpc::kVgaWindowBytes);
         vga.writeMemBlock(dst, std::span<const std::uint8_t>(src, part));
         src += part;
         n -= part;
@@ -39,40 +48,46 @@
 
 // With src 65530 and n 10, six bytes come from the end of the ring and four from its start.
 void XLVidWriteRing(std::uint16_t dst, std::uint16_t src, std::uint32_t n) {
-    std::uint32_t first = kXLRingSize - src;
-    if (n <= first) {
-        XLVidWrite(dst, XLDiskBuf + src, n);
-    } else {
-        XLVidWrite(dst, XLDiskBuf + src, first);
-        XLVidWrite(static_cast<std::uint16_t>(dst + first), XLDiskBuf, n - first);
-    }
+    std::uint32_t first = XLVidRun(n, src, kXLRingSize);
+    XLVidWrite(dst, XLDiskBuf + src, first);
+    XLVidWrite(static_cast<std::uint16_t>(dst + first), XLDiskBuf, n - first);
 }
 
-// If one plane's run wraps in the ring, the planes are written one by one instead. That leaves the
-// mask on the last plane, the same mask the callers set afterwards.
+// The line goes out in pieces, each for all planes in one pass over video memory. A piece ends
+// where the line does, or where the window or any plane's run reaches its end and wraps. With n 40
+// and one plane 16 bytes before the end of the ring, the pieces are 16 and 24 bytes. The map mask
+// stays as it was, except for more than four planes: those are written one by one under the mask.
 void XLVidWritePlanesRing(std::uint16_t dst, const std::uint16_t *src, int planes,
                           std::uint32_t n) {
-    const std::uint8_t *from[4] = {nullptr, nullptr, nullptr, nullptr};
-    bool whole = planes <= 4;
-    for (int p = 0; p < planes && whole; ++p) {
-        whole = src[p] + n <= kXLRingSize;
-        from[p] = XLDiskBuf + src[p];
-    }
-    if (whole) {
-        // All planes of the line in one pass over video memory.
-        g_vga->writePlanes(dst, from, n);
+    if (planes > vpc::kVgaPlanes) {
+        for (int p = 0; p < planes; ++p) {
+            XLVidMapMask(static_cast<std::uint8_t>(1 << p));
+            XLVidWriteRing(dst, src[p], n);
+        }
         return;
     }
-    for (int p = 0; p < planes; ++p) {
-        XLVidMapMask(static_cast<std::uint8_t>(1 << p));
-        XLVidWriteRing(dst, src[p], n);
+    std::uint16_t at[vpc::kVgaPlanes] = {};
+    std::copy_n(src, planes, at);
+    // Planes the line does not have stay null, which the card skips.
+    const std::uint8_t *from[vpc::kVgaPlanes] = {};
+    while (n) {
+        std::uint32_t part = XLVidRun(n, dst, vpc::kVgaWindowBytes);
+        for (int p = 0; p < planes; ++p) {
+            part = XLVidRun(part, at[p], kXLRingSize);
+            from[p] = XLDiskBuf + at[p];
+        }
+        g_vga->writePlanes(dst, from, part);
+        // An offset that reaches the end of the ring becomes 0 in 16 bits.
+        for (int p = 0; p < planes; ++p) at[p] = static_cast<std::uint16_t>(at[p] + part);
+        n -= part;
+        dst = static_cast<std::uint16_t>(dst + part);
     }
 }
 
 void XLVidFill(std::uint16_t dst, std::uint32_t n, std::uint8_t v) {
     auto &vga = *g_vga;
     while (n) {
-        std::uint32_t part = std::min<std::uint32_t>(n, vpc::kVgaWindowBytes - dst);
+        std::uint32_t part = XLVidRun(n, dst, vpc::kVgaWindowBytes);
         vga.fillMem(dst, part, v);
         n -= part;
         dst = static_cast<std::uint16_t>(dst + part);
